When a tampered-save test fails, the message gives the log error or the repeated warning but not the scene it came from. It also does not say what the tampered save held, so finding the cause means replaying every scene by hand. The repeated warnings are cut to ten for the whole run, so an early scene can hide a later one. A log or level-end failure should name the scene or level it fell in and list the keys asked for there, with what the save held of each. Existing checks must stay as strict, and the new reporting needs tests of its own.

The tampered-save test drives every scene and then one level on a save full of bad values, and judges the run by what the log said. `Counts` is where that evidence is gathered. It keeps a map of warnings for the running scene, and `next_scene` folds that map into run-wide totals and then clears it. `errors` is one flat list for the whole run. By the time the test looks at the results, the link between a log line and the scene that produced it is gone.

That matters because the failure text is the main thing a developer has to work from. Today an error reads "error in the log: " followed by the line, and a repeated warning reads "a warning repeated in one scene: 2x " followed by the text. Neither says which scene. The bound on warnings has the same weakness: `most_in_one_scene` is a bare maximum, so a failing `EXPECT_LE` reports a number and not where it was reached.

The limit on `repeated` makes this worse. The condition `repeated.size() < 10` applies to a vector that lives for the whole run. If the first scene repeats ten different warnings and a later scene repeats three, all ten slots go to the first scene. The later scene is then missing from the output entirely. The test still fails, but someone fixes the first scene, runs again, and only then learns of the second.

The second missing piece is the save itself. The test writes a value for each key through `GetParam().write`, but the kind's name is all a failure says about it. For an extreme integer kind, the value depends on the type the key had on the first run. For the kind that leaves keys out, it depends on a hash of the key. A reader has to work out by hand what a scene was fed.

I considered only prefixing each stored string with the scene's name. That would fix the errors and the repeats, but the maximum would need its own name beside it, and the keys would still have no place to go. Keeping the evidence per scene run is simpler. A `SceneRun` holds its name, its warnings with their counts, its errors and the keys asked for, and `Counts` becomes the ordered list of them. The totals can then be computed when they are needed.

The run boundaries stay where they are. `play_everything` opens a run just before `load_now`, so whatever a scene says while loading counts for that scene, as it does today. The level gets a run of its own just before `play_level`. Lines that arrive after the sink is installed but before the first scene need a home too, because the sink writes to `runs.back()`. `Counts` therefore begins with a run called "start-up", and the list is never empty.

The store can already report keys: `set_key_observer` is called for each key that `Exists` or `TypeOf` asks about. Until now only the first run used it, to build the catalog. I install the observer in `quiet_game`, so both kinds of run note keys per scene, and the catalog takes the union over its runs. The observer still has to be switched off before the catalog asks for types, which it is. Those questions come from the test, not from the game.

What a key held has to be captured when the save is written, not when a failure is reported. By then the game may have overwritten the value, and the value the scene started from is the useful one. So right after each write I store a short description from `held_value`. A key that the tampering left out is described as "missing", which is as informative as a value when the kind under test is about absent keys.

Texts need care. One kind writes a text of 1 << 20 bytes, and another writes bytes that are not valid UTF-8. Printing either into a test report would flood it or damage it. `held_value` therefore gives only the length of a text, for example "text of 1048576 bytes", while integers, floats and booleans are shown with their values.

There is one more case: a tampered game can ask for a key that the first run never asked for. Such a key is in the run's set but has no entry in `held`. Rather than leave it out, `where` says that it was not tampered with because the first run never asked for it. That points at a gap in coverage and not at a bad value, which is useful to know when reading a failure.

As an example, suppose a scene called Shop asks for a key named Coins, the save holds the smallest integer there, and the scene logs one error. Today the output is the error line alone. With the new code the same line is followed by "in scene Shop, which asked for:" and then "Coins: int -2147483648". In the earlier example of ten repeats and then three, today's output lists ten warnings. The new output lists all thirteen, under two scenes, because the limit of ten now applies to each run separately.

The key list can be long, so I do not want to repeat it for every complaint. The test gathers the errors and repeated warnings of one run into one failure and adds the list once. The warning bound is now checked against each run's own count. This is exactly as strict as before, since the maximum is within the bound precisely when every run is. A level that does not end in time gets the same context from the last run, and the summary line names the run with the most warnings.

The reporting itself needs tests, since it only matters when something else fails and a mistake in it would go unnoticed. One test drives `quiet_game` without loading any scene. It logs the same warning twice in one run and once in the next, and checks that only the first run counts it as repeated. It also checks that an error and each asked key land in the right run. I compare counts there and not the logged text, because the exact form the sink receives is not the point.

The other test writes an integer and a long text into a fresh store, leaves one key out and adds one that was never recorded. It compares the whole text from `where`, so the missing key, the length-only text and the untampered key are all pinned down. None of this helps with a crash, which ends the process before any failure text is produced. There the sanitizer's own stack trace remains the thing to read.

@@ -2,7 +2,8 @@
 // values out of range, of the wrong type, huge texts, invalid UTF-8, or with
 // keys missing. With each, every scene loads and runs, and a level plays to
 // its end, with no crash (the tests run under ASan and UBSan), no error line
-// and at most one warning per key in each scene run.
+// and at most one warning per key in each scene run. A failure names the scene
+// run it fell in and what the save held of each key asked for there.
 //
 // The keys are not listed here: a first run of every scene and a level with
 // an empty save records each key the components ask for, so keys that new
@@ -33,36 +34,46 @@
 constexpr double kLevelLimit = 900;  // game seconds
 constexpr int kLevel = 1;
 
-// Warnings are counted per scene run: each scene that starts reads its keys
-// afresh and may warn once about each.
+// What happened while one scene ran. Warnings are counted per scene run: each
+// scene that starts reads its keys afresh and may warn once about each.
+struct SceneRun {
+    std::string name;
+    std::map<std::string, int> warnings;  // each warning, how often
+    std::vector<std::string> errors;
+    std::set<std::string> keys;  // the keys asked for
+
+    int warning_count() const {
+        int total = 0;
+        for (const auto& entry : warnings) total += entry.second;
+        return total;
+    }
+    // The warnings given more than once, ten at most.
+    std::vector<std::string> repeated() const {
+        std::vector<std::string> found;
+        for (const auto& [text, times] : warnings)
+            if (times > 1 && found.size() < 10)
+                found.push_back(std::to_string(times) + "x " + text.substr(0, 160));
+        return found;
+    }
+};
+
+// The scene runs in order; what comes before the first scene is a run of its own.
 struct Counts {
-    int warnings = 0;
-    int most_in_one_scene = 0;
-    std::map<std::string, int> in_this_scene;  // each warning of the running scene, how often
-    std::vector<std::string> repeated;         // warnings given twice within one scene run
-    std::vector<std::string> errors;
-
-    void next_scene() {
-        for (const auto& [text, times] : in_this_scene)
-            if (times > 1 && repeated.size() < 10)
-                repeated.push_back(std::to_string(times) + "x " + text.substr(0, 160));
-        int total = 0;
-        for (const auto& entry : in_this_scene) total += entry.second;
-        most_in_one_scene = std::max(most_in_one_scene, total);
-        in_this_scene.clear();
-    }
-};
-
-// A game on `saves` whose log lines are counted and not printed.
+    std::vector<SceneRun> runs{SceneRun{"start-up", {}, {}, {}}};
+
+    void start(const std::string& name) { runs.push_back(SceneRun{name, {}, {}, {}}); }
+};
+
+// A game on `saves` whose log lines are counted and not printed, and whose
+// asked keys are noted.
 std::unique_ptr<Game> quiet_game(const fs::path& saves, Counts& counts) {
     auto game = std::make_unique<Game>(find_assets({}), saves, 20261225);
     game->engine().log().set_sink([&counts](LogLevel level, std::string_view text) {
-        if (level == LogLevel::Warning) {
-            ++counts.warnings;
-            ++counts.in_this_scene[std::string(text)];
-        }
-        if (level == LogLevel::Error) counts.errors.emplace_back(text);
+        SceneRun& run = counts.runs.back();
+        if (level == LogLevel::Warning) ++run.warnings[std::string(text)];
+        if (level == LogLevel::Error) run.errors.emplace_back(text);
     });
+    game->store().set_key_observer([&counts](std::string_view key) { counts.runs.back().keys.emplace(key); });
     return game;
 }
 
@@ -71,13 +82,12 @@
     Engine& engine = game.engine();
     const std::vector<std::string> scenes = engine.assets().scene_order();
     for (const std::string& scene : scenes) {
+        counts.start("scene " + scene);
         engine.scenes().load_now(scene);
         for (int frame = 0; frame < kFramesPerScene; ++frame) engine.frame(1.0f / 60.0f);
-        counts.next_scene();
-    }
-    const LevelOutcome outcome = play_level(engine, kLevel, kLevelLimit);
-    counts.next_scene();
-    return outcome;
+    }
+    counts.start("level " + std::to_string(kLevel));
+    return play_level(engine, kLevel, kLevelLimit);
 }
 
 // The keys the game asks for, with the type each was written with on a first run.
@@ -92,14 +102,29 @@
         const test::ScratchSaves saves("korvalin-catalog");
         Counts counts;
         auto game = quiet_game(saves.path(), counts);
-        game->store().set_key_observer([&c](std::string_view key) { c.keys.emplace(key); });
         play_everything(*game, counts);
         game->store().set_key_observer({});
+        for (const SceneRun& run : counts.runs) c.keys.insert(run.keys.begin(), run.keys.end());
         for (const std::string& key : c.keys)
             if (const auto type = game->store().TypeOf(key)) c.types[key] = *type;
         return c;
     }();
     return found;
+}
+
+// What the save holds of a key, short enough for a failure message: a text by
+// its length only, as some are huge or not valid UTF-8.
+std::string held_value(const SaveStore& store, const std::string& key) {
+    const auto type = store.TypeOf(key);
+    if (!type) return "missing";
+    const std::string name = type_name(*type);
+    switch (*type) {
+        case StoredType::Int: return name + " " + std::to_string(store.ReadInt(key));
+        case StoredType::Float: return name + " " + std::to_string(store.ReadFloat(key));
+        case StoredType::Bool: return name + (store.ReadBool(key) ? " true" : " false");
+        case StoredType::Text: return name + " of " + std::to_string(store.ReadText(key).size()) + " bytes";
+    }
+    return name;
 }
 
 // How each key is tampered with.
@@ -158,12 +183,25 @@
      }},
 };
 
+// The scene run a failure fell in, with what the save held at the start of
+// each key asked for there (`held`: every tampered key and its held_value).
+std::string where(const SceneRun& run, const std::map<std::string, std::string>& held) {
+    std::string text = "in " + run.name + (run.keys.empty() ? ", which asked for no key" : ", which asked for:");
+    for (const std::string& key : run.keys) {
+        const auto found = held.find(key);
+        text += "\n  " + key + ": ";
+        text += found != held.end() ? found->second : "not tampered with, the first run never asked for it";
+    }
+    return text;
+}
+
 class TamperedSave : public ::testing::TestWithParam<Tamper> {};
 
 TEST_P(TamperedSave, EverySceneLoadsAndALevelPlaysToItsEnd) {
     const Catalog& keys = catalog();
     ASSERT_GT(keys.keys.size(), 40u) << "the first run should ask for most of the catalog";
     const test::ScratchSaves saves("korvalin-tampered");
+    std::map<std::string, std::string> held;
     {
         Log quiet;
         quiet.set_echo(false);
@@ -171,21 +209,74 @@
         for (const std::string& key : keys.keys) {
             const auto own = keys.types.find(key);
             GetParam().write(store, key, own != keys.types.end() ? std::optional(own->second) : std::nullopt);
+            held[key] = held_value(store, key);
         }
     }
     Counts counts;
     auto game = quiet_game(saves.path(), counts);
     const LevelOutcome outcome = play_everything(*game, counts);
-    EXPECT_TRUE(outcome.ended) << "level " << kLevel << " did not end within " << kLevelLimit << " s";
-    for (const std::string& error : counts.errors) ADD_FAILURE() << "error in the log: " << error;
-    for (const std::string& warning : counts.repeated) ADD_FAILURE() << "a warning repeated in one scene: " << warning;
-    EXPECT_LE(counts.most_in_one_scene, static_cast<int>(keys.keys.size()))
-        << "more warnings in one scene than there are keys (" << keys.keys.size() << ")";
+    EXPECT_TRUE(outcome.ended) << "level " << kLevel << " did not end within " << kLevelLimit << " s\n"
+                               << where(counts.runs.back(), held);
+    int warnings = 0;
+    for (const SceneRun& run : counts.runs) {
+        std::string problems;  // one failure per scene run, so that its keys are listed once
+        for (const std::string& error : run.errors) problems += "error in the log: " + error + "\n";
+        for (const std::string& warning : run.repeated())
+            problems += "a warning repeated in one scene: " + warning + "\n";
+        if (!problems.empty()) ADD_FAILURE() << problems << where(run, held);
+        EXPECT_LE(run.warning_count(), static_cast<int>(keys.keys.size()))
+            << "more warnings in one scene than there are keys (" << keys.keys.size() << ")\n"
+            << where(run, held);
+        warnings += run.warning_count();
+    }
+    const auto most = std::max_element(
+        counts.runs.begin(), counts.runs.end(),
+        [](const SceneRun& a, const SceneRun& b) { return a.warning_count() < b.warning_count(); });
     RecordProperty("keys", static_cast<int>(keys.keys.size()));
-    RecordProperty("warnings", counts.warnings);
-    std::printf("%s: %zu keys, %d warnings over %zu scene runs (at most %d in one), level %s after %.1f s\n",
-                GetParam().name, keys.keys.size(), counts.warnings, game->engine().assets().scene_order().size() + 1,
-                counts.most_in_one_scene, outcome.won ? "won" : "lost", outcome.seconds);
+    RecordProperty("warnings", warnings);
+    std::printf("%s: %zu keys, %d warnings over %zu scene runs (at most %d, in %s), level %s after %.1f s\n",
+                GetParam().name, keys.keys.size(), warnings, counts.runs.size() - 1, most->warning_count(),
+                most->name.c_str(), outcome.won ? "won" : "lost", outcome.seconds);
+}
+
+TEST(SceneRuns, KeepWhatFellInEachSceneApart) {
+    const test::ScratchSaves saves("korvalin-scene-runs");
+    Counts counts;
+    auto game = quiet_game(saves.path(), counts);
+    Log& log = game->engine().log();
+    counts.start("scene A");
+    log.warning("the same warning");
+    log.warning("the same warning");
+    EXPECT_FALSE(game->store().Exists("AskedInA"));
+    counts.start("scene B");
+    log.warning("the same warning");
+    log.error("an error");
+    EXPECT_FALSE(game->store().TypeOf("AskedInB").has_value());
+    const SceneRun& a = counts.runs[1];
+    const SceneRun& b = counts.runs[2];
+    EXPECT_EQ(a.warning_count(), 2);
+    EXPECT_EQ(a.repeated().size(), 1u);
+    EXPECT_TRUE(a.errors.empty());
+    EXPECT_EQ(a.keys, std::set<std::string>{"AskedInA"});
+    EXPECT_EQ(b.warning_count(), 1);
+    EXPECT_TRUE(b.repeated().empty());
+    EXPECT_EQ(b.errors.size(), 1u);
+    EXPECT_EQ(b.keys, std::set<std::string>{"AskedInB"});
+}
+
+TEST(SceneRuns, AFailureSaysWhatTheSaveHeldOfEachKey) {
+    const test::ScratchSaves saves("korvalin-held");
+    Log quiet;
+    quiet.set_echo(false);
+    SaveStore store(saves.path(), quiet);
+    store.WriteInt("Whole", -1);
+    store.WriteText("Long", std::string(5000, 'W'));
+    std::map<std::string, std::string> held;
+    for (const char* key : {"Gone", "Long", "Whole"}) held[key] = held_value(store, key);
+    const SceneRun run{"scene A", {}, {}, {"Gone", "Long", "New", "Whole"}};
+    EXPECT_EQ(where(run, held),
+              "in scene A, which asked for:\n  Gone: missing\n  Long: text of 5000 bytes\n"
+              "  New: not tampered with, the first run never asked for it\n  Whole: int -1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TamperedSave, ::testing::ValuesIn(kTampers),
